The wire pacing test floods the output with changes but judges "the unit current" only from the last value, once the flood is over. A unit fed stale values in the middle would still pass. The port only reports writes that did not fit, so it cannot show that the backlog stayed within the pacing budget. There is also no case for a client slower than the line, where pacing should hold back or replace nothing. Please cover all three, so that a pacing fault shows up even when the final value comes out right.

The flood test sets a new value every millisecond for three seconds and ticks the session every 50 ms. Inside that loop nothing is checked. The check on arrival time comes after the loop and takes `settingsHeard.back()`, so it describes the end state only. The test's name promises that the unit stays current, but the present lines would accept a queue that sent old values for most of the three seconds and then caught up.

The port has a similar blind spot. `Write` works out how many bytes it still holds, adds the new ones and compares the sum with `kHolds`, which is 512. The sum is then thrown away, and only a failed write leaves a trace. Suppose it holds 90 bytes and a 46-byte frame arrives. The sum is 136, the write passes, and the test learns nothing. If it held 354 bytes the sum would be 400, the write would pass just as silently, and `failedWrites` would stay 0 although that is far more than pacing should allow.

The test does check `longestBacklog`, but that number is the queue's own estimate. If the estimate ran too low, the queue would hand frames over too early and still report a short backlog. The port derives its figure from `HostBytesArrived()`, the simulated unit's own account of the line. So I want the port to remember the largest fill it has seen, as an independent reading of the same quantity.

I name the sum `filled`, use it for the existing comparison, and keep its maximum in `mostHeld` for writes that fit. The comparison with `kHolds` is unchanged, so a write fails exactly when it did before. In the two examples above, `mostHeld` becomes 136 and 400. A refused write does not count towards the maximum, because the port never holds those bytes and `failedWrites` already reports them.

The limit for `mostHeld` needs care with rounding. `WireTime(1)` is 520833 ns, so `kBacklogLimit`, which is 50 ms, divides to 96 whole bytes. `held` is rounded up, so a backlog just under 50 ms can read as 97. The bound is therefore 96, plus one for the byte partly sent, plus one settings frame. A settings frame takes about 24 ms, which makes it roughly 46 bytes and the bound about 143. A fill of 136 passes and one of 400 fails.

That bound has to be checked before the disconnect. Closing the port writes the whole queue regardless of the budget, as the port's comment says, so the maximum may legitimately grow at that point. I place the new check next to the one on `longestBacklog`, ahead of the final quick changes. From there on `failedWrites` is still the right measure.

For currency during the flood, I note how many settings lines have been heard at the start of each millisecond. After the change and a possible tick, if a new line has appeared, its code must equal the model's present `dacCode`, and it must arrive within 100 ms of now. This holds because a newer frame replaces the unsent one of its channel, so whatever is handed over carries the newest value. At `ms` 50, for instance, the value is 0.15, and a line written in that step must carry the code for 0.15 rather than for an earlier value. The present lines would not notice the difference.

I considered collecting every line and comparing the list with the changes after the loop. That needs a table from code to time of change, and it becomes ambiguous if neighbouring values share a code. Checking in the step where the line is written needs neither, and a failure message can name the millisecond. The 100 ms limit is the one the last value already has to meet, so the test keeps a single idea of what current means.

The third gap is the client the line can keep up with. A queue that replaced frames without need could still satisfy the flood test, where most frames are meant to be replaced. A separate test with a change every 100 ms pins down the other side. The first step sets 0.4, and a settings line with that code must already have reached the simulated unit when `SetSetValue` returns, with its last byte due within 50 ms. Over twenty changes the counter of replaced frames must not move.

That test has to start from a quiet line. Connecting and switching the output on put their own frames on the wire, and one of them may still be waiting or may have been replaced. I therefore let two ticks pass before reading the counter. Between changes two more ticks pass, so the only traffic just ahead of a change is probably one status request, which is short. That leaves ample room under the 50 ms limit for a settings frame of about 24 ms.

Both tests need the same observer, which filters for received settings lines and stores their arrival times. I move it into one small function, `RecordSettings`, that takes the unit and the list. A full fixture would also share the link, document and session, but it would mean reshaping the working test for the sake of the new one. A repeated setup block is easier to read here, and the objects are still declared, and so destroyed, in the same order.

The remaining risk is a check that is stricter than the program's contract. The limits therefore come from `kBacklogLimit`, the settings frame length and the 100 ms figure in use today, and no check demands an exact number of frames. The existing expectations all stay as they are. The opening comment speaks of one fast client, so I reword it to cover both.

@@ -1,6 +1,7 @@
-// A client that changes the output far faster than the line carries, through
-// the whole path: the session's ticks, the model, the link's queue and a
-// simulated unit that hears the host at wire speed, on a fake clock.
+// Clients that change the output, one far faster than the line carries and
+// one slower, through the whole path: the session's ticks, the model, the
+// link's queue and a simulated unit that hears the host at wire speed, on a
+// fake clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +46,19 @@
         const Nanos ahead = m_unit.HostBytesArrived() - m_clock.Now();
         const Nanos perByte = sim::WireTime(1);
         const std::int64_t held = ahead > 0ns ? (ahead + perByte - 1ns) / perByte : 0;
-        if (held + static_cast<std::int64_t>(bytes.size()) > kHolds) {
+        const std::int64_t filled = held + static_cast<std::int64_t>(bytes.size());
+        if (filled > kHolds) {
             ++failedWrites;
             return;
         }
+        if (filled > mostHeld)
+            mostHeld = filled;
         m_inner.Write(bytes);
     }
 
     int failedWrites = 0;
+    // The most bytes held right after a write that fitted.
+    std::int64_t mostHeld = 0;
 
 private:
     sim::SimUnit& m_unit;
@@ -65,6 +71,15 @@
     Nanos at;
     std::string line;
 };
+
+// Puts every settings line the unit hears from now on into `heard`.
+void RecordSettings(sim::SimUnit& unit, std::vector<Heard>& heard)
+{
+    unit.SetObserver([&unit, &heard](bool sent, std::string_view line) {
+        if (!sent && line.substr(0, 2) == "\x02W")
+            heard.push_back({unit.HostBytesArrived(), std::string(line)});
+    });
+}
 
 TEST(WirePacing, AThousandChangesASecondKeepTheLineBusyAndTheUnitCurrent)
 {
@@ -73,10 +88,7 @@
     sim::SimUnit unit;
     unit.Faults().pace = true;
     std::vector<Heard> settingsHeard;
-    unit.SetObserver([&](bool sent, std::string_view line) {
-        if (!sent && line.substr(0, 2) == "\x02W")
-            settingsHeard.push_back({unit.HostBytesArrived(), std::string(line)});
-    });
+    RecordSettings(unit, settingsHeard);
     auto port = std::make_unique<SmallBufferPort>(unit, clock);
     SmallBufferPort& wire = *port;
     GeneratorLink link(clock, prompter, std::move(port), nullptr);
@@ -94,9 +106,15 @@
     const WireCounters before = link.Wire().Counters();
     for (int ms = 1; ms <= 3000; ++ms) {
         clock.AdvanceMs(1);
+        const std::size_t heardBefore = settingsHeard.size();
         model.SetSetValue(0, 0.003 * ms);
         if (ms % 50 == 0)
             session->OnTick();
+        // A frame that goes now carries the value of now, and soon arrives.
+        if (settingsHeard.size() > heardBefore) {
+            EXPECT_EQ(HexField(settingsHeard.back().line, 5, 4), model.channels[0].dacCode) << "at ms " << ms;
+            EXPECT_LE(settingsHeard.back().at - clock.Now(), 100ms) << "at ms " << ms;
+        }
     }
     const Nanos lastChange = clock.Now();
     for (int tick = 0; tick < 4; ++tick) {
@@ -118,6 +136,10 @@
     EXPECT_GE(after.lineBusy - before.lineBusy, (lastChange - start) * 9 / 10);
     EXPECT_GT(after.framesReplaced - before.framesReplaced, 2500u);
     EXPECT_LE(after.longestBacklog, WireQueue::kBacklogLimit + WireQueue::TransmitTime(kSettingsFrameLength));
+    // The port saw the same, whatever the queue estimates: the budget, the
+    // byte partly sent and one frame.
+    const std::int64_t budgetBytes = WireQueue::kBacklogLimit / sim::WireTime(1) + 1;
+    EXPECT_LE(wire.mostHeld, budgetBytes + static_cast<std::int64_t>(kSettingsFrameLength));
 
     // A disconnect right after a few quick changes: the output written off,
     // queued behind them, still reaches the unit before the port closes.
@@ -133,5 +155,47 @@
     EXPECT_EQ(wire.failedWrites, 0);
 }
 
+// Slower than the line: each change goes out as it is made, none replaced.
+TEST(WirePacing, TenChangesASecondEachReachTheUnit)
+{
+    FakeClock clock;
+    ScriptedPrompter prompter;
+    sim::SimUnit unit;
+    unit.Faults().pace = true;
+    std::vector<Heard> settingsHeard;
+    RecordSettings(unit, settingsHeard);
+    auto port = std::make_unique<SmallBufferPort>(unit, clock);
+    SmallBufferPort& wire = *port;
+    GeneratorLink link(clock, prompter, std::move(port), nullptr);
+    CVelmoraDoc doc{prompter, CVelmoraDoc::NoStateFile{}};
+    doc.SetChannelCount(1);
+    const auto session = PanelSession::Create(doc, link, prompter);
+    GeneratorModel& model = doc.m_model;
+    model.SetRange(0, 1); // 0-10 V
+    ASSERT_EQ(session->Connect("ttyUSB0"), PanelSession::ConnectOutcome::Connected);
+    model.SwitchOutputOn(0);
+    const auto tickTwice = [&] {
+        for (int tick = 0; tick < 2; ++tick) {
+            clock.AdvanceMs(50);
+            session->OnTick();
+        }
+    };
+    tickTwice(); // the frames of the connect go first
+
+    const std::uint64_t replacedBefore = link.Wire().Counters().framesReplaced;
+    for (int k = 1; k <= 20; ++k) {
+        const std::size_t heardBefore = settingsHeard.size();
+        model.SetSetValue(0, 0.4 * k);
+        ASSERT_GT(settingsHeard.size(), heardBefore) << "change " << k;
+        EXPECT_EQ(HexField(settingsHeard.back().line, 5, 4), model.channels[0].dacCode) << "change " << k;
+        EXPECT_LE(settingsHeard.back().at - clock.Now(), WireQueue::kBacklogLimit) << "change " << k;
+        tickTwice();
+    }
+    EXPECT_EQ(link.Wire().Counters().framesReplaced, replacedBefore);
+    EXPECT_TRUE(session->IsConnected());
+    session->Disconnect();
+    EXPECT_EQ(wire.failedWrites, 0);
+}
+
 } // namespace
 } // namespace velmora::test
